In group mode, the main data page tells the user too little about what Enter does. An employee whose card cannot be read or saved is passed over, the group closes as if everyone had been written, and the values of a refused save stay in memory, where a later save can carry them into the base. A single card's refused save leaves them there too. A refused save should leave the employee's values in memory as they were. Enter should name the employees missed and offer to keep the group open for another try. Coded fields that change nobody should say so.

GroupAppend goes through the marked employees, loads each one, stores the filled fields in him and calls SaveEmployee. It ignores the result of SaveEmployee. A load that throws is shown through ShowComError and the loop continues. After the loop, m_slot becomes 0, m_groupMode becomes false and the function returns 1, whatever happened on the way. The user sees one error box per failure, and then the group is gone together with the typed values.

The worse part is what a refused save leaves behind. StoreMainData writes through TargetOf, which gives references into the information base itself: the current head, and the slot's attributes, shop byte and short name. The save comes only after that. When its transaction fails, the stored rows are unchanged, but memory already holds the new values.

The head does little harm in a group, because the next LoadEmployee clears it. The other three values live in arrays kept per slot and survive. SaveFio and SaveComp take only the base and no slot, and a saver replaces its table's rows with the rows held in memory. So the next successful save, for a different employee, also writes the refused employee's short name, and probably his attributes and shop as well. He ends up half written, although the screen has said that his save failed.

SaveRecord has the same weakness for a single card. It stores, sets m_modified, and on a refusal returns 0 with the new values still in memory. If the user then gives up on that card, the next card's save can carry those values into the base.

For an example, take three marked employees in slots 3, 7 and 9, with shop 5 typed and shop 2 stored for slot 7. Suppose the save of slot 7 is refused. At present shopOf(7) is 5 after the failure, slot 9 is then saved with that byte in memory, and GroupAppend returns 1 without naming anyone. With the change, shopOf(7) is 2 again before slot 9 is loaded, and after the loop a question says "отказов 1 из 3" and names the employee of slot 7.

I take a copy of the four values before StoreMainData runs and put it back when SaveEmployee returns false. A small class, ValuesBefore, holds the MainDataTarget and the copies, so both save paths use the same code. The target's references stay valid during a save, because the per-slot arrays are reallocated only by AllocateTables. The alternative is to reload the refused employee from the base, but that means another read right after the base has failed, and LoadEmployee takes a single slot's record, so it probably does not restore the arrays.

In SaveRecord, m_modified still becomes true and stays true after a refusal, so the next try saves again as it does now. The typed fields are still on the page, so StoreMainData finds the same differences and stores them again. If the user types the old values back, the pending flag causes one save of unchanged data, which is harmless.

For the report, I keep two lists of slots: cards that could not be read and cards that could not be saved. The user may need to treat these differently, and the error boxes shown during the loop do not say whose card they concern. The names come from employeeNamed, which gives the personnel number and the short name. The text is built after the values are put back, so a refused employee appears under his stored short name even when the group was typing a new full name. Each list shows at most 12 names and then the count of the rest, so that a lost connection does not produce a box taller than the screen.

The report ends with a question about staying in the group. On "Да", GroupAppend returns 0, which OnOK already treats as a reason not to call CancelGroup, so the typed values remain and Enter tries again. On any other answer the group ends with 1, as it does today. I prefer this to a retry loop inside GroupAppend, because the user can first wait for whatever blocks the base, correct a field, or press Esc.

A second Enter goes through all the marked employees again, not only the refused ones. Those already written hold the typed values, so StoreMainData should find nothing changed and their save is skipped. They are still loaded, and one of them may fail to load this time. The message then says that his card was not read, which is true. Remembering the remaining slots between two presses of Enter would need state in the class, and the marks could change in the meantime.

I set m_slot to 0 before the question is asked. By then base.current holds the last employee of the loop and no longer the one whose card was open, so a later save must not take the old slot. If the user stays and then presses Esc, CancelGroup finds the same m_slot and m_groupMode as after a finished group. Esc does not undo the employees already written, and I make the comment in OnCancel say so.

The coded fields mislead in a quieter way. BeginGroup empties the page, and ShowValueName then asks CodedFieldValueName for the name of an empty text. For the status field that name is "Продолжает работать", which reads as if the whole group were about to get that status. In fact a group's append takes only values that are neither empty nor 0. With the change, an empty text or "0" in group mode shows "не меняется", and any other text keeps the name it has now. Outside group mode an empty status still shows "Продолжает работать".

Because the new name depends on m_groupMode, the order in BeginGroup matters: the flag is set before the fields are shown. When the group ends, the names return to normal once a record is loaded, and the typed values of the group need that reload just the same. I also add the new text to the names given to SetPossibleNames, since that function reserves the height of the tallest name.

A test should make the save of one marked employee fail and check three things: his attributes, shop and short name are as before, the other employees are written, and the question names him. It should cover both answers: "Да" gives 0 with the fields still filled, and "Нет" gives 1. It should also check that a group without failures asks nothing. For a single card, a refused SaveRecord should leave the old values in memory, and a second call should write the typed ones. For the status field, the names for "", "0" and "1" should be compared in and out of group mode.

@@ -2,8 +2,9 @@
  * Builds the main data page of the record card from the kMainDataFields table and moves its values
  * between the controls and a MainDataFields. LoadRecord shows a slot's stored data; SaveRecord
  * reads, checks, stores and writes it back. In group mode Enter writes the fields into every
- * marked employee. m_slot, m_groupMode and m_modified, kept by the page base, decide what a save,
- * Enter or Esc does.
+ * marked employee and names those it could not write. A refused save puts the employee's values in
+ * memory back as they were. m_slot, m_groupMode and m_modified, kept by the page base, decide what
+ * a save, Enter or Esc does.
  */
 #include "masterdata/ui/CWorkerUchKartGDDlg.h"
 
@@ -20,9 +21,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace ib = kalvor::infobase;
 namespace md = kalvor::masterdata;
@@ -60,6 +64,100 @@
     else
         GetDateFromPicker(picker, &value);
     return value;
+}
+
+// What the name beside a coded field says in group mode while the field changes nobody.
+QString UnchangedText()
+{
+    return QStringLiteral("не меняется");
+}
+
+// Whether the text of a coded field leaves every employee of a group his own value: the group's
+// append takes only the filled values, and neither an empty text nor 0 is one.
+bool LeavesGroupUnchanged(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool read = false;
+    return typed.isEmpty() || (typed.toInt(&read) == 0 && read);
+}
+
+// The values of one employee that the page writes, as they were before it wrote them. They stand
+// in memory before the save runs, so a refused save must put them back: the attributes, the shop
+// and the short name stay in the base's tables, which the next employee's save writes too.
+class ValuesBefore {
+public:
+    explicit ValuesBefore(const MainDataTarget& target)
+        : m_target(target), m_head(target.head), m_attr(target.attr), m_shop(target.shop),
+          m_shortName(target.shortName)
+    {
+    }
+
+    void PutBack() const
+    {
+        m_target.head = m_head;
+        m_target.attr = m_attr;
+        m_target.shop = m_shop;
+        m_target.shortName = m_shortName;
+    }
+
+private:
+    MainDataTarget m_target;
+    ib::EmployeeHead m_head;
+    ib::EmployeeAttributes m_attr;
+    ib::u8 m_shop;
+    QString m_shortName;
+};
+
+// The slots of the marked employees, in the order of the current list.
+std::vector<int> MarkedEmployees(const ib::CInfoBase& base)
+{
+    std::vector<int> marked;
+    for (const ib::EmployeeListEntry& entry : base.list) {
+        if (entry.marked())
+            marked.push_back(int(entry.slot));
+    }
+    return marked;
+}
+
+// The slots of the marked employees that the group's values did not reach.
+struct GroupRefusals {
+    std::vector<int> notRead;  // the card could not be loaded
+    std::vector<int> notSaved; // the base refused the save
+
+    bool Any() const { return !notRead.empty() || !notSaved.empty(); }
+};
+
+// The most employees a list of the refusal question names; the rest are counted.
+constexpr std::size_t kRefusedNamed = 12;
+
+// The employees one a line, by number and short name.
+QString NamesOf(const ib::CInfoBase& base, const std::vector<int>& employees)
+{
+    QStringList lines;
+    for (const int slot : employees) {
+        if (std::size_t(lines.size()) == kRefusedNamed) {
+            lines << QStringLiteral("и ещё %1").arg(int(employees.size() - kRefusedNamed));
+            break;
+        }
+        lines << base.employeeNamed(slot);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which of the `marked` employees were not written and asks whether to stay in the group.
+QString RefusalQuestion(const ib::CInfoBase& base, const GroupRefusals& refusals, int marked)
+{
+    const int refused = int(refusals.notRead.size() + refusals.notSaved.size());
+    QStringList parts;
+    parts << QStringLiteral("Значения записаны не всем отмеченным работникам: отказов %1 из %2.")
+                 .arg(refused)
+                 .arg(marked);
+    if (!refusals.notRead.empty())
+        parts << QStringLiteral("Карточка не прочитана:\n%1").arg(NamesOf(base, refusals.notRead));
+    if (!refusals.notSaved.empty())
+        parts << QStringLiteral("Карточка не сохранена:\n%1").arg(NamesOf(base, refusals.notSaved));
+    parts << QStringLiteral("Остаться в группе, чтобы повторить запись (Enter)?");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -92,7 +190,9 @@
         AddEdit(field.id, label, field.column, field.rule, 160)->setMaxLength(12);
     } else if (IsCodedField(field.id)) {
         QLineEdit* edit = AddCodedEdit(field.id, label, field.column, field.rule, 50);
-        SetPossibleNames(field.id, md::CodedFieldNames(field.id, *View()->Document()));
+        QStringList names = md::CodedFieldNames(field.id, *View()->Document());
+        names << UnchangedText();
+        SetPossibleNames(field.id, names);
         connect(edit, &QLineEdit::textChanged, this, [this, id = field.id] { ShowValueName(id); });
     } else {
         QLineEdit* edit = AddEdit(field.id, label, field.column, field.rule, field.column == kWholeLine ? 0 : 160, {},
@@ -122,7 +222,13 @@
 void CWorkerUchKartGDDlg::ShowValueName(int id)
 {
     QLabel* name = ValueName(id);
-    name->setText(md::CodedFieldValueName(id, Edit(id)->text(), *View()->Document()));
+    const QString text = Edit(id)->text();
+    // In a group an empty field is no value: the name of one (the status has a name for it) would
+    // promise a change that is not made.
+    if (m_groupMode && LeavesGroupUnchanged(text))
+        name->setText(UnchangedText());
+    else
+        name->setText(md::CodedFieldValueName(id, text, *View()->Document()));
     name->setToolTip(name->text());
 }
 
@@ -211,7 +317,8 @@
 {
     ib::CInfoBase& base = Base();
     // The full employee, then SaveFio and SaveComp, go into one WriteTogether through SaveInBase,
-    // which shows any database error itself.
+    // which shows any database error itself. SaveFio and SaveComp write what memory holds of every
+    // slot, so after a refusal the caller puts this slot's values back (ValuesBefore).
     return SaveInBase([&] {
         ib::SaveEmployeeFull(base, slot);
         ib::SaveFio(base);
@@ -230,11 +337,17 @@
     const MainDataFields fields = ReadFields();
     if (!CheckFields(fields))
         return 0;
-    if (md::StoreMainData(fields, TargetOf(int(m_slot)), false))
+    const int slot = int(m_slot);
+    const MainDataTarget target = TargetOf(slot);
+    const ValuesBefore before(target);
+    if (md::StoreMainData(fields, target, false))
         m_modified = true;
-    // A save the base refused stays pending, so that the next try saves again.
-    if (m_modified && !SaveEmployee(int(m_slot)))
-        return 0;
+    // A save the base refused stays pending, so that the next try saves again. What was typed
+    // stays on the page alone: memory holds the stored values, and the next try stores anew.
+    if (m_modified && !SaveEmployee(slot)) {
+        before.PutBack();
+        return 0;
+    }
     m_modified = false;
     CardSaved();
     return 1;
@@ -242,6 +355,7 @@
 
 void CWorkerUchKartGDDlg::BeginGroup()
 {
+    // Set before the fields are shown: the names of the empty coded fields depend on it.
     m_groupMode = true;
     ShowFields(MainDataFields{});
 }
@@ -254,11 +368,9 @@
     if (!CheckFields(fields))
         return 0;
     ib::CInfoBase& base = Base();
-    for (int i = 0; i < base.employeeCount(); ++i) {
-        const ib::EmployeeListEntry entry = base.list[std::size_t(i)];
-        if (!entry.marked())
-            continue;
-        const int slot = entry.slot;
+    const std::vector<int> marked = MarkedEmployees(base);
+    GroupRefusals refusals;
+    for (const int slot : marked) {
         try {
             // The dated archive too: the save below writes it back.
             ib::LoadEmployee(base, slot);
@@ -266,14 +378,26 @@
         } catch (const kalvor::db::DbError& error) {
             // A load that fails is shown and that employee skipped; the rest are still written.
             ShowComError(error);
+            refusals.notRead.push_back(slot);
             continue;
         }
-        if (md::StoreMainData(fields, TargetOf(slot), true))
-            SaveEmployee(slot);
-    }
-    // Group mode ends with no employee shown, so a save does nothing until a record is loaded
-    // again.
+        const MainDataTarget target = TargetOf(slot);
+        const ValuesBefore before(target);
+        if (md::StoreMainData(fields, target, true) && !SaveEmployee(slot)) {
+            // Put back before the next employee's save, which would write these values as well.
+            before.PutBack();
+            refusals.notSaved.push_back(slot);
+        }
+    }
+    // The current record is now the last one loaded, not the one shown before the group: with no
+    // employee shown a save does nothing until a record is loaded again.
     m_slot = 0;
+    // Staying keeps the typed values. The next Enter takes every marked employee again; those
+    // already written hold the values and have nothing left to save.
+    if (refusals.Any()
+        && KalvorMessageBox(RefusalQuestion(base, refusals, int(marked.size())), MB_YESNO | MB_ICONQUESTION,
+                            QString(), this) == IDYES)
+        return 0;
     m_groupMode = false;
     return 1;
 }
@@ -291,8 +415,9 @@
 
 void CWorkerUchKartGDDlg::OnCancel()
 {
-    // Esc in group mode drops the group without writing; otherwise the page's cancel compares the
-    // card with what is stored.
+    // Esc in group mode drops the group without writing (the employees an earlier Enter wrote,
+    // when the user stayed for the refused ones, keep their values); otherwise the page's cancel
+    // compares the card with what is stored.
     if (m_groupMode) {
         m_groupMode = false;
         View()->CancelGroup();
